The hand pointer is loaded from a Windows cursor file, and such a file records which pixel is the pointing one. Today that information is ignored: the loaded cursor always points with the top-left pixel of its image, so a hand whose fingertip lies elsewhere clicks beside the spot it appears to touch. Please make the loaded cursor use the hot spot that the file records for the image it shows. Picture files that are not Windows cursors, and cursor files whose recorded hot spot lies outside the image, should keep pointing with the top-left pixel.

loadCursorFile decodes the image, throws an AppError with "Invalid picture" when that fails, and then builds the QCursor with the fixed coordinates 0, 0. The comment above that statement says so plainly: the hot spot is the top-left pixel. That is a sensible default for a picture that says nothing about pointing, but it is wrong for a cursor file, which does say something.

A Windows cursor file starts with a six-byte header holding a reserved word, a type word and an image count. A 16-byte directory entry follows for each image. In an icon the two words at offset 4 of an entry are the plane count and the bit depth, while in a cursor they are the hot spot's x and y. QImageReader gives me a QImage and has no accessor for a cursor's hot spot, so the information is lost between the file and the QCursor constructor.

The effect reaches the user directly. The main window and the dialog support code both keep the result of loadCursorFile as their hand pointer. With a hand cursor, the pixel that ought to count is the fingertip, and in most drawings that is not the corner of the image. Mouse events are then delivered for a point above and to the left of the fingertip, which matters most on small targets.

Take a 32 by 32 cursor file whose first entry records x = 10 and y = 3. Under the present lines the cursor's hotSpot() is (0, 0), so the fingertip is drawn ten pixels to the right of the position that receives the click and three pixels below it. With the recorded values passed on, hotSpot() is (10, 3), and the fingertip and the click position coincide.

The smallest alternative would be to replace the zeros with numbers that suit one particular hand image. That ties the code to one drawing and breaks as soon as somebody swaps the file. Passing -1, -1 is no better, because QCursor then uses the centre of the pixmap, which is another guess. The file already holds the answer, so I prefer to read it.

I also do not want to write a cursor decoder. QImageReader handles the pixel data and its error text, and both should stay as they are. I only need the first 22 bytes, so a small helper in the anonymous namespace, recordedHotSpot, can open the file a second time, read the header and the first entry, and return a QPoint. The first entry is the right one because a single call to read() on a fresh reader decodes the first image in the file.

The name used for the second opening needs some care. QImageReader can try its supported suffixes when a name without one does not lead to a file, so the file it decoded may not carry exactly the name the caller passed. Taking reader.fileName() after the read makes the helper look at the same file as the decoder. For an ordinary full path the two names are identical.

The type word decides whether the two hot spot words mean anything. Consider a 48 by 48 icon file with one plane and 32 bits per pixel. Reading its entry as if it were a cursor would give a hot spot of (1, 32), which even lies inside the image and would look legitimate. The type is 1 for an icon and 2 for a cursor, so requiring 2 keeps the icon at (0, 0), as it is today. A PNG fails the same check, because its signature does not begin with a zero word.

A recorded hot spot can also be damaged. I compare it with image.rect(), and a point outside falls back to the top-left pixel. For a 32 by 32 image, x = 31 is accepted and x = 32 is not. Negative values cannot arise, since both words are read as unsigned 16-bit numbers, so the helper never triggers QCursor's centring by accident. The words are little-endian on disk, and qFromLittleEndian reads them correctly on any host without relying on struct layout or alignment.

When the second opening fails or yields fewer than 22 bytes, I return the top-left pixel and do not throw. By then the image has been decoded, and a usable pointer with a default hot spot is better than no pointer and an error box. The existing failure, an image that cannot be decoded, still throws the same AppError before the helper is called, so the callers' error handling needs no change.

The signature of loadCursorFile stays the same, so both callers compile unchanged and simply receive a cursor with a better hot spot. The comment about the top-left pixel becomes false and has to go, with the fallback described at the helper instead. The summary at the top of the file should also mention that the recorded hot spot is kept. The helper needs includes for QByteArray, QPoint, QRect and QtEndian, and I include QImage directly too, since the function already uses that type by name.

A test should load a small cursor file with a known hot spot, such as (10, 3), and compare hotSpot() with it. Unequal coordinates matter, because they would expose swapped words. Further cases should cover the same bytes with the type word set to 1, a hot spot just past the right edge, and a plain PNG, all expecting (0, 0). A cursor with two images and different hot spots would pin down that the first entry is used. The fixture can probably be made by saving a QImage as ICO and then altering the type and hot spot words, if the ICO plugin is available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Gives windows and their option buttons, check boxes, group boxes and labels the palette's button
  * colour as a filled background, applies an optional style-sheet skin read from the program
- * folder, loads cursors from image files and ends the program. ApplySkin and
+ * folder, loads cursors from image files with the hot spot that a Windows cursor file records,
+ * and ends the program. ApplySkin and
  * ApplyButtonFaceColours share one recolouring pass, and endProgram defers to a handler once one
  * has been set.
  */
@@ -10,18 +11,36 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QtEndian>
 
 #include "app/errortrap.h"
 #include "app/paths.h"
 
 namespace {
+
+// A Windows cursor file starts with a header of three 16-bit words (reserved, type, image count),
+// followed by one directory entry per image. All words are little-endian.
+constexpr int kCursorHeaderSize = 6;
+constexpr int kCursorEntrySize = 16;
+constexpr int kCursorTypeOffset = 2;
+constexpr int kCursorCountOffset = 4;
+// The hot spot's words within a directory entry; an icon file keeps its plane count and bit depth
+// there.
+constexpr int kEntryHotSpotXOffset = 4;
+constexpr int kEntryHotSpotYOffset = 6;
+// The header's type word: 1 marks an icon file, 2 a cursor file.
+constexpr quint16 kCursorFileType = 2;
 
 // Null until setProgramEndHandler is called; endProgram then calls it instead of closing the
 // windows and exiting.
@@ -38,6 +57,35 @@
         if (isPlainControl(child))
             setBackground(child, face);
     }
+}
+
+quint16 littleEndianWord(const QByteArray &bytes, int offset)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    return qFromLittleEndian<quint16>(data + offset);
+}
+
+// The hot spot that a Windows cursor file records for its first image, which is the one
+// QImageReader::read() decodes. Any other file, and a hot spot outside `imageArea`, gives the
+// top-left pixel.
+QPoint recordedHotSpot(const QString &path, const QRect &imageArea)
+{
+    const QPoint topLeft(0, 0);
+    QFile file(path);
+    // The image itself has been decoded by now, so a failure here only costs the hot spot.
+    if (!file.open(QIODevice::ReadOnly))
+        return topLeft;
+    const QByteArray start = file.read(kCursorHeaderSize + kCursorEntrySize);
+    if (start.size() < kCursorHeaderSize + kCursorEntrySize)
+        return topLeft;
+    const bool isCursorFile = littleEndianWord(start, 0) == 0
+        && littleEndianWord(start, kCursorTypeOffset) == kCursorFileType
+        && littleEndianWord(start, kCursorCountOffset) > 0;
+    if (!isCursorFile)
+        return topLeft;
+    const QPoint hotSpot(littleEndianWord(start, kCursorHeaderSize + kEntryHotSpotXOffset),
+                         littleEndianWord(start, kCursorHeaderSize + kEntryHotSpotYOffset));
+    return imageArea.contains(hotSpot) ? hotSpot : topLeft;
 }
 
 } // namespace
@@ -89,8 +137,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw AppError(QStringLiteral("Invalid picture: %1").arg(reader.errorString()));
-    // The hot spot is the top-left pixel.
-    return QCursor(QPixmap::fromImage(image), 0, 0);
+    // The reader may have added a suffix to find the file, so ask it for the name it used.
+    const QPoint hotSpot = recordedHotSpot(reader.fileName(), image.rect());
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 void endProgram()
